copy-floor promises to exit 1 on any failure, but some failures pass as success. If SOURCE, or a folder below it, cannot be read, its files are left out and the run can still exit 0. An empty folder whose name is taken by a file in TARGET goes unnoticed too. When files do fail, the printed files and bytes still count them, and their temporaries stay in TARGET, where they block the next run. Failures in listing, making folders and copying should give exit 1, the printed counts should cover what was copied, and a failed file should leave no temporary behind. Otherwise the floor is measured on less work than it claims.

The one thing this program owes its reader is a figure that can be trusted: so many seconds for so many files and bytes. The header comment backs that with "Exits 1 on any failure". When I follow the failures through the code, several of them never reach the exit status, and others reach it while the printed counts pretend nothing happened.

The first leak is `list`. It returns `void`, so it has no way to tell `main` that something went wrong. If `opendir` fails it just returns, and if `fstatat` fails for an entry it moves on to the next one. The `while` loop around `readdir` also takes a null pointer as the end of the folder, although `readdir` returns null for an error as well and only `errno` tells the two apart. On a network mount a listing that breaks off halfway is quite possible.

The simplest example is a SOURCE path with a typing error. Under the present lines `opendir` fails, `files` and `folders` stay empty, no thread finds any work, and the program prints a tiny time with files 0 and bytes 0 and exits 0. A script that looks only at the exit status would probably accept that as a measurement. With the new lines the printed counts are the same, but `list` returns false, `ok` starts out false, and the exit status is 1.

So `list` returns a `bool`. For the `readdir` case I set `errno` to 0 before each call and check it when the result is null. The reset has to sit inside the loop and not in front of it, because `fstatat` and the recursive call run between two `readdir` calls and may leave `errno` set. That is why the `while` condition becomes an endless loop with an explicit `break`.

After a listing failure I could stop at once, but I prefer to carry on with whatever was listed. The present code already works that way for copies: a failed file sets a flag and the workers take the next one. Going on also keeps the JSON line on stdout in every case that gets past the usage check, so whatever reads it does not meet a new kind of output. In the recursion the call to `list` therefore has to stand before `&& ok`; the other way round, one failure would short-circuit the listing of all later folders.

The second leak is in making the target folders. `main` accepts `EEXIST` from `mkdir` as success, which is right when the folder is already there. But `mkdir` gives the same error when a regular file has that name. If the source folder holds files, their copies fail later and the run exits 1 anyway. If it is empty, nothing else touches it and the run exits 0 without the folder existing. A small helper, `makeFolder`, asks `stat` after `EEXIST` whether a folder is really there. I use `stat` and not `lstat`, so that a link to a folder is still accepted as it is today. The additional request happens only in the `EEXIST` case, so a run into an empty target sends exactly the `mkdir` calls it sends now.

The third problem is what a failed copy leaves behind. `copyOne` creates the temporary with `O_EXCL`, and if writing, `futimens`, the flush or the rename fails, it closes the descriptor and returns false with the temporary still in place. The next run into the same target then fails at `open`, even if the first cause is gone. The fix is to `unlink` the temporary when `ok` is false, but only if `out >= 0`. If `open` itself failed because that name existed, the file is not ours and has to stay.

The order of closing and unlinking matters here. Removing a file that is still open is harmless on a local disk, but a network file system may turn it into a rename to a hidden name or refuse it, and a share is exactly what this program is for. So I close first and unlink afterwards. I also take the result of `close` into account, since on a share it can be the call that reports a late write error. I leave `close` after the rename, where it is now, because the header says that the calls mirror those of the real copy and I do not want to change what is being timed.

One consequence is that a file whose `close` fails after a successful rename counts as failed although it already has its final name. There is no temporary left to remove at that point, and I do not delete the target: its data went through a successful flush, and the exit status says that something was wrong. I skip the `unlink` in that case by testing `ok` before the result of `close` is merged into it.

The last part is the counts. `main` prints `files.size()` and sums `st_size` over the whole list, regardless of what each copy returned. Take a SOURCE with `a` of 1000 bytes and `b` of 500 bytes, and a TARGET that already has a `b`. The copy of `b` gets as far as the rename and fails there because of `RENAME_NOREPLACE`. The present code prints files 2 and bytes 1500, exits 1 and leaves `.b.floor` in the target. The new code prints files 1 and bytes 1000, exits 1 and leaves only `a` and the old `b`.

For that, `copyOne` adds up the bytes it has written and hands them back through a reference, and the workers add them to an atomic total only when the copy succeeded. I prefer this to summing `st_size` over the successful files, because a source file that grows or shrinks after the listing would otherwise be counted with a size that was never written. For unchanged files both give the same number, so a clean run reports what it reports today. Two atomic additions per file are negligible next to several requests to a server. With a count of copied files the separate `failed` flag is no longer needed: the copies all succeeded exactly when `copied` equals `files.size()`.

A test can pin this down with small trees: a missing SOURCE exits 1 with files 0; an unreadable subfolder next to a readable file exits 1 with files 1 and that file in the target, provided the test does not run as root; an empty source folder whose name is a regular file in TARGET exits 1. The case with `a` and `b` should check both counts and that no name ending in `.floor` is left. A clean run has to keep exit 0 and the full counts, including one into a target whose folders already exist. The failure of `readdir` or `close` is hard to provoke without a faulty file system, so I would settle for reading those lines carefully.

@@ -7,7 +7,9 @@
 //
 //   copy-floor [--threads N] [--flush syncfs|fsync] SOURCE TARGET
 //
-// Prints {"s": seconds, "files": N, "bytes": N}. Exits 1 on any failure.
+// Prints {"s": seconds, "files": N, "bytes": N}; files and bytes count what was
+// copied. Exits 1 on any failure, also if a part of SOURCE cannot be listed. A
+// file that fails leaves no temporary behind.
 
 #include <algorithm>
 #include <atomic>
@@ -31,31 +33,53 @@
     struct stat st;
 };
 
-// Every file below source, and every folder (parents first).
-void list(const std::string& source, const std::string& rel, std::vector<File>& files,
+// Every file below source, and every folder (parents first). False if a folder
+// or an entry could not be read; the rest is listed all the same.
+bool list(const std::string& source, const std::string& rel, std::vector<File>& files,
           std::vector<std::string>& folders) {
     DIR* d = opendir((source + '/' + rel).c_str());
     if (!d)
-        return;
-    while (const dirent* e = readdir(d)) {
+        return false;
+    bool ok = true;
+    for (;;) {
+        errno = 0; // null means the end or an error, and only errno tells which
+        const dirent* e = readdir(d);
+        if (!e) {
+            ok = ok && errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const std::string child = rel.empty() ? e->d_name : rel + '/' + e->d_name;
         File f{child, {}};
-        if (fstatat(dirfd(d), e->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(d), e->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
             continue;
+        }
         if (S_ISDIR(f.st.st_mode)) {
             folders.push_back(child);
-            list(source, child, files, folders);
+            ok = list(source, child, files, folders) && ok;
         } else if (S_ISREG(f.st.st_mode)) {
             files.push_back(f);
         }
     }
     closedir(d);
+    return ok;
 }
 
+// Makes the folder or takes the one that is there. False if it cannot be made,
+// or if something else has its name.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat st;
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies one file and adds what it wrote to bytes. On failure the temporary is
+// removed again.
 bool copyOne(const std::string& source, const std::string& target, const File& f, bool fsyncEach,
-             std::vector<char>& buffer) {
+             std::vector<char>& buffer, long long& bytes) {
     const std::string to = target + '/' + f.rel;
     const size_t slash = to.rfind('/');
     const std::string temp = to.substr(0, slash + 1) + '.' + to.substr(slash + 1) + ".floor";
@@ -67,14 +91,20 @@
     for (ssize_t n; ok && (n = read(in, buffer.data(), buffer.size())) != 0;) {
         if (n < 0 || write(out, buffer.data(), size_t(n)) != n)
             ok = false;
+        else
+            bytes += n;
     }
     close(in);
     const struct timespec times[2] = {f.st.st_atim, f.st.st_mtim};
     ok = ok && futimens(out, times) == 0;
     ok = ok && (fsyncEach ? fsync(out) : syncfs(out)) == 0;
     ok = ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (out >= 0)
-        close(out);
+    if (out >= 0) {
+        const bool closed = close(out) == 0;
+        if (!ok)
+            unlink(temp.c_str()); // after close: a share may refuse it before
+        ok = ok && closed;
+    }
     return ok;
 }
 
@@ -101,28 +131,30 @@
     const std::string& target = paths[1];
     std::vector<File> files;
     std::vector<std::string> folders;
-    list(source, {}, files, folders);
+    bool ok = list(source, {}, files, folders);
 
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
     for (const std::string& f : folders)
-        ok = (mkdir((target + '/' + f).c_str(), 0755) == 0 || errno == EEXIST) && ok;
+        ok = makeFolder(target + '/' + f) && ok;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> copied{0};   // files that are in place
+    std::atomic<long long> bytes{0}; // and what was written for them
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::vector<char> buffer(1 << 17);
-            for (size_t i; (i = next++) < files.size();)
-                if (!copyOne(source, target, files[i], fsyncEach, buffer))
-                    failed = true;
+            for (size_t i; (i = next++) < files.size();) {
+                long long size = 0;
+                if (copyOne(source, target, files[i], fsyncEach, buffer, size)) {
+                    ++copied;
+                    bytes += size;
+                }
+            }
         });
     for (std::thread& t : pool)
         t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long bytes = 0;
-    for (const File& f : files)
-        bytes += f.st.st_size;
-    std::printf("{\"s\": %.4f, \"files\": %zu, \"bytes\": %lld}\n", s, files.size(), bytes);
-    return ok && !failed ? 0 : 1;
+    std::printf("{\"s\": %.4f, \"files\": %zu, \"bytes\": %lld}\n", s, copied.load(),
+                bytes.load());
+    return ok && copied == files.size() ? 0 : 1;
 }
